With TUCKBOX_TEST_SCRIPTS=1, tests cannot fully trust what the program prints for their script lines. A script whose value has no JSON form, such as an object that contains itself, is reported as "RESULT null". A line that is not valid UTF-8, or a failed read, ends the program silently as if the input had ended. A script read while the page is loading again runs at once instead of waiting. Such values and read failures should be reported as "ERROR", later scripts should still run after a badly encoded line, and scripts should wait for a page load in progress.

The script lines are a small request and answer protocol: a test writes a line, and the program prints "RESULT " with the JSON of the value or "ERROR " with a message. A test can only build on that if the answer is true and if a missing answer means that the program has really finished. Three paths in the present code break this, and all three end in something that looks normal.

The first is in on_script_finished. The variable json is nullptr in two different situations: when the value is undefined, because the conditional chooses nullptr, and when jsc_value_to_json itself answers nullptr. The next line turns both into "RESULT null". The first case is intended, since a script without a return value has to print something. The second is a serialisation failure that is reported as success.

Take the script `const a = {}; a.self = a; return a;`. If the engine hands that object over, which it probably does because structured cloning keeps cycles, jsc_value_is_undefined is false and jsc_value_to_json cannot serialise the object. Today the test reads "RESULT null", exactly what `return null;` prints. After the change it reads "ERROR the value has no JSON: " followed by the engine's own message, while `return null;` still prints "RESULT null".

I put that decision into value_answer, which returns the complete line for a value. Undefined is handled first and keeps its "RESULT null", then the JSON text, and only what remains is an error. When no exception handler is installed, JavaScriptCore leaves the exception pending on the value's context, so I take the reason from there and clear it afterwards. Without the clearing, a later failure that leaves no exception of its own could pick up an old message.

The message goes through single_line, as the existing error message does, because an engine message may contain a line break and the protocol allows one line per answer. I also keep a fallback text for the case in which the context holds no exception. The answer is copied into a std::string before the exception is cleared, since the message belongs to the exception object.

The second path is in on_script_line. The finish call gets nullptr for its error argument, so a null line always counts as the end of input and leads to gtk_main_quit. GLib documents that the end of the stream gives a null line without an error, whereas a failed read or an invalid UTF-8 sequence gives a null line with one. The code throws away the only thing that tells them apart.

As an example, suppose a test sends `return "é";` encoded as Latin-1, followed by `return 2;`. At present the 0xE9 byte fails the UTF-8 check, the program quits, and neither line is answered. With the change the first line gets "ERROR could not read the script: " with GLib's message, and the second is read next and prints "RESULT 2".

Reading on is right only for the encoding error. There the stream itself is sound and the bad line has already been taken from it, so the following line is unaffected. For any other error another read would most likely fail in the same way and could loop for ever, so the program prints the error and then quits. g_error_matches with G_CONVERT_ERROR_ILLEGAL_SEQUENCE separates the two. I leave the exit status alone: the ERROR line already tells the test what happened, and a new status would have to be agreed with run_shell.

The third path is the wait for the document. The comment above on_load_changed says that scripts wait because they would otherwise run in the blank page, but the handler disconnects itself after the first finished load. From then on nothing waits. The shell can load the document again after the engine's web process has ended, and a script may also reload the page. A line read during that load is passed to the view immediately, so it can run in the document that is going away or in one that is only partly loaded.

To close this, the handler stays connected and on_script_line asks webkit_web_view_is_loading before it runs anything. If a load is in progress, the script is stored in the reader's held member, and the next WEBKIT_LOAD_FINISHED runs it. One string is enough, because the next line is requested only after the current one has been answered, so there can never be two scripts waiting. Empty lines are never run, so an empty held can safely mean that nothing is waiting.

Keeping the handler connected brings its own danger: every later load would call read_next_script again, and a second read could start while the first is still pending. The started flag prevents that. The first finished load begins the reading, and later ones only release a held script. I considered reconnecting a one-shot handler for each wait, but a single permanent handler with a flag has fewer states to get wrong.

The wait has a limit that I accept. If a script calls `location.reload()`, its answer may come back before the view knows about the new load, and a line read in that short gap still runs at once. Guessing with a delay would slow every script and still not be certain, so the program waits for what the view reports. The "#window" line is answered before the loading check, so a test can still ask for the window's state during a load.

Because a script can now start from two places, the call to the engine moves into run_script. I pass it a std::string built from the line and its length, so a held script outlives the GLib buffer, which is freed straight away, and the explicit length is still what the engine receives. The comment at the top of the file describes this protocol to test authors, so it has to state the new answers and the wait as well.

A test should pin down the pairs that used to look alike. A self-containing object must give an ERROR line, while `return null;` and a script without a return value must both give "RESULT null". A badly encoded line followed by a valid one must give two answers in that order, and closing the input must still end the program without an extra line. For the wait, a test could start a reload, send a script once the load has begun, and check that the answer comes from the fully loaded new document.

@@ -10,7 +10,10 @@
 // 2. Script lines. With TUCKBOX_TEST_SCRIPTS=1 in the environment, every line read from
 //    standard input is the body of an async JavaScript function, run in the page in order; the
 //    program prints one line per script on standard output: "RESULT " + the JSON of the value,
-//    or "ERROR " + the message. End of input ends the program (status 0). The line "#window"
+//    or "ERROR " + the message. An undefined value counts as null; a value that has no JSON is
+//    an error, and so is a line that is not UTF-8: the lines after it are still run. A script
+//    read while the page is loading waits until it has loaded. End of input ends the program
+//    (status 0); a read that fails prints its error line first. The line "#window"
 //    is answered by the program itself, not the page: "RESULT " + the main window's state
 //    {"visible","minimized","maximized","focused","alwaysOnTop"}, so tests need not ask the page.
 // 3. TUCKBOX_TEST_ACCELERATION=never|on-demand|always overrides the web view's hardware
@@ -73,6 +76,8 @@
 struct ScriptReader {
   Shell* shell = nullptr;
   GDataInputStream* input = nullptr;
+  bool started = false;  // the first document has loaded and the lines are being read
+  std::string held{};    // the script that waits for a load to finish; empty: none does
 };
 
 void read_next_script(ScriptReader* reader);
@@ -88,6 +93,26 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The line that answers a script which gave `value`. A value without JSON (an object that
+// contains itself, say) is an error: it must not pass for a null that the script returned.
+std::string value_answer(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "RESULT null";
+  if (gchar* json = jsc_value_to_json(value, 0)) {
+    const std::string answer = std::string("RESULT ") + json;
+    g_free(json);
+    return answer;
+  }
+  // The reason stays behind in the value's context; cleared, it cannot be taken for a later one.
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  const char* reason = exception ? jsc_exception_get_message(exception) : nullptr;
+  const std::string answer =
+      "ERROR " + single_line(std::string("the value has no JSON: ") +
+                             (reason ? reason : "unknown reason"));
+  jsc_context_clear_exception(context);
+  return answer;
 }
 
 std::string window_state(Shell& shell) {
@@ -136,19 +161,39 @@
     print_line("ERROR " + single_line(error ? error->message : "unknown failure"));
     g_clear_error(&error);
   } else {
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    print_line("RESULT " + std::string(json ? json : "null"));
-    g_free(json);
+    print_line(value_answer(value));
     g_object_unref(value);
   }
   read_next_script(reader);
+}
+
+void run_script(ScriptReader* reader, const std::string& script) {
+  webkit_web_view_call_async_javascript_function(reader->shell->view, script.data(),
+                                                 static_cast<gssize>(script.size()), nullptr,
+                                                 nullptr, nullptr, nullptr, on_script_finished,
+                                                 reader);
 }
 
 void on_script_line(GObject* stream, GAsyncResult* result, gpointer data) {
   auto* reader = static_cast<ScriptReader*>(data);
   gsize length = 0;
+  GError* error = nullptr;
   gchar* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(stream), result,
-                                                          &length, nullptr);
+                                                          &length, &error);
+  if (!line && error) {
+    // A line that is not UTF-8 has been taken from the input, so the next one can be read; any
+    // other error is the input's own and would only come again.
+    const bool input_usable =
+        g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE);
+    print_line("ERROR " +
+               single_line(std::string("could not read the script: ") + error->message));
+    g_error_free(error);
+    if (input_usable)
+      read_next_script(reader);
+    else
+      gtk_main_quit();
+    return;
+  }
   if (!line) {  // end of input
     gtk_main_quit();
     return;
@@ -164,10 +209,13 @@
     read_next_script(reader);
     return;
   }
-  webkit_web_view_call_async_javascript_function(reader->shell->view, line,
-                                                 static_cast<gssize>(length), nullptr, nullptr,
-                                                 nullptr, nullptr, on_script_finished, reader);
+  const std::string script(line, length);
   g_free(line);
+  if (webkit_web_view_is_loading(reader->shell->view)) {
+    reader->held = script;  // on_load_changed runs it
+    return;
+  }
+  run_script(reader, script);
 }
 
 void read_next_script(ScriptReader* reader) {
@@ -175,11 +223,20 @@
                                       reader);
 }
 
-// Scripts wait for the document: before it has loaded they would run in the blank page.
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// Scripts wait for the document: before it has loaded they would run in the blank page, and
+// while it is loaded again, in the page that is going away or in a half-loaded one.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
-  read_next_script(static_cast<ScriptReader*>(data));
+  auto* reader = static_cast<ScriptReader*>(data);
+  if (!reader->started) {
+    reader->started = true;
+    read_next_script(reader);
+    return;
+  }
+  if (reader->held.empty()) return;
+  std::string script;
+  script.swap(reader->held);
+  run_script(reader, script);
 }
 
 // Automatic tidying waits 30 s for a new desktop file to settle; journeys shorten that here,
